A recording whose name starts with a dash, such as -clip.mp4, is rejected as an unknown option. The parser should accept the conventional bare -- and take every argument after it as a file name, with --help explaining this, so that such files can be repaired without renaming them.

An argument that none of the option handlers uses is judged by its first character. If it is longer than one character and starts with '-', `usage` reports it as an unknown option, and otherwise it goes into `files`. That guess catches mistyped options, but it leaves no way to say that a dash is part of a file name. The usual remedy, a bare `--`, does not work either, because it is two characters long, starts with '-' and so is itself reported as unknown.

I want `--` to get its own branch just ahead of the unknown-option check. The branch appends the rest of `args` to `files` and leaves the loop, since no option can follow. A flag remembered across iterations would also work, but every later argument would then have to be tested against it before the handlers run. Relaxing the dash check, for example by accepting names that end in .mp4, would be worse: it would let some mistyped options through as files and still miss other names.

With `{"-clip.mp4"}` the parser fails today with "unknown option -clip.mp4", and it still does, because the dash check itself stays as it is. With `{"--", "-clip.mp4"}` it fails today with "unknown option --", whereas afterwards `files` holds just "-clip.mp4". In `{"--", "--help"}` the second argument becomes a file name and does not ask for help. A second `--` is a file name too. Since the branch comes after the handlers, a `--` that directly follows an option expecting a value is still used as that value, and is probably rejected there as not a number.

The comment at the top says that whatever looks like an option is not counted as a file name, so it has to mention the exception. The help needs an entry as well, next to `--help`, or nobody would find the separator. A test should pin down a dashed name after `--`, options before `--` still taking effect, `--help` after it being read as a file, and a dashed name without `--` still being refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in one left-to-right pass. Each argument is tried as a
  * flag, then a bounded numeric option, then --fps; otherwise it counts as a file name unless it
- * looks like an option. Each handler reports how many arguments it used, so a value given as a
+ * looks like an option. A bare '--' ends the options: the arguments after it are file names as
+ * they stand. Each handler reports how many arguments it used, so a value given as a
  * separate argument is never taken for a file. Every error throws RepairError with the usage exit
  * code and ends parsing. helpText builds its codec section from the registry each time it is
  * called.
@@ -171,6 +172,13 @@
             i += static_cast<std::size_t>(used);
         } else if (const int fps = takeFps(o, args, i)) {
             i += static_cast<std::size_t>(fps);
+        } else if (a == "--") {
+            // The rest are file names whatever they look like, so '-- -clip.mp4' names a file and
+            // '-- --help' asks for no help. A '--' right after an option that needs a value never
+            // gets here: that option's handler has used it.
+            files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                         args.end());
+            break;
         } else if (a.size() > 1 && a[0] == '-') {
             usage("unknown option " + a);
         } else {
@@ -250,6 +258,8 @@
            "                    when its stream gives none (e.g. 25, 29.97); otherwise the\n"
            "                    usual rate that fits the sound, else 30 (said in the summary).\n"
            "  --help            Show this text.\n"
+           "  --                Ends the options: every argument after it is a file name, even\n"
+           "                    one that starts with '-' (e.g. untrunc-w -- -clip.mp4).\n"
            "\n"
            "Samples are recognised by their content where they have any (video, AAC, metadata\n"
            "with telling bytes or lengths that add up) and placed by the working file's chunk\n"
